When RedrawWindow or ValidateRect is called without a window and has to send messages at once, the thread's top-level windows are handled one by one: the first is marked and gets its messages before the next is marked at all. A paint or erase handler therefore sees the windows behind it in their old state. If it destroys one of them, the call returns TRUE but leaves ERROR_INVALID_WINDOW_HANDLE behind. Please make such a call mark every window it covers before the first message goes out, as already happens within a single window's tree. Calls for one window must behave as before.

redraw already has the right rule for one window: its comment says that it marks first and sends afterwards, so that the messages see the new state. It calls apply for the whole tree, lists the tree, and only then starts sending. The rule stops at the edge of one tree, though, because redraw takes exactly one HWND.

A call with a null window goes through everyTopLevel, or through a loop of its own in RedrawWindow. Both run over threadTopLevels and call redraw once per window, so marking and sending alternate. The first top-level window is marked and gets its WM_PAINT, and only after that handler returns is the second window marked. For a request that sends nothing this makes no difference. With RDW_UPDATENOW or RDW_ERASENOW, handlers run in the middle of a request that is only partly recorded.

Take two clean, visible top-level windows A and B, with A first, both with a client area of 300 by 200. A's client origin is at (60, 80) on the screen and B's is at (70, 90). The call is RedrawWindow with a null window, the rectangle {100, 100, 200, 200} and RDW_INVALIDATE | RDW_UPDATENOW. A is marked with {40, 20, 140, 120} and gets its WM_PAINT. If A's handler now asks GetUpdateRect about B, the answer is FALSE with empty bounds, although the same call is about to invalidate B. Once both are marked first, the answer is TRUE with {30, 10, 130, 110}.

The second example is about the last error. With the same windows and no rectangle, suppose A's paint handler destroys B. The loop in everyTopLevel still holds B's handle, so redraw does not find the window, sets ERROR_INVALID_WINDOW_HANDLE and returns false. everyTopLevel ignores that result and returns TRUE, so a successful call leaves behind an error about a window that the caller never named. If all marking is done before any message, B is still alive when it is marked, and the sending loop skips it later through its existing check on m.find.

The cause is that redraw is responsible for one window, while the decision about when to send has to be made for the whole request. So I give redraw the whole request: a window or null, an optional area and the flags. It works out the roots, which are either the one window or threadTopLevels, and then runs two steps over all of them. mark changes state and sends nothing; sendNow sends and marks nothing.

A smaller alternative is to call redraw twice from the loops, first with the sending flags removed and then with only those flags plus the child flags. That gives nearly the right order, but the second round would still set the error for a window destroyed meanwhile, and each later tree would still be listed after earlier handlers had run. It would also have to be written in both loops, which already duplicate each other.

That duplication is the other reason to go through one function. everyTopLevel shifts a RECT from screen to client coordinates, and RedrawWindow does the same for a Region a few lines later. I put the shift into areaFor, which takes the root, the optional area and whether the area is in screen coordinates. Shifting a Region made from a rectangle covers the same pixels as making a Region from the shifted rectangle, so one version serves both.

For the area I use std::optional<Region>, because no area and an empty area mean different things. A null rectangle stands for the whole client area, while an empty rectangle makes an empty Region and must not grow into the whole window. The pointer that redraw takes now draws the same distinction, but it forces callers to keep a Region alive beside it, which is why RedrawWindow declares fromRect outside its branch. areaOf turns the rectangle into the optional in one place, and InvalidateRect and ValidateRect then only have to choose flags.

RedrawWindow copies the region behind the HRGN before anything else happens. Today the null-window loop reads it again for each window, after handlers have run for the previous one, so a handler that changes the region changes the request for the windows still to come. With the copy, every window gets the area as it was when the call was made. The price is one more copy of a Region per call, which I accept. The order of the checks stays: a stale region handle is reported before a stale window.

Some effects on handlers follow from the new order. If A's handler validates B, that now counts: B has nothing left to paint and is skipped, whereas today B is marked afterwards and painted anyway. If A's handler calls UpdateWindow on B, B probably paints and validates inside that nested call, and the outer loop then passes over it, so it still paints once. If A's handler moves B, the screen area has already been converted with B's old origin. This is how a parent and its children already relate within one tree.

The list of windows to send to also becomes fixed earlier. sendNow collects the trees of all roots before the first message, so a child that A's handler creates inside B is not in the list and waits for the message pump if it needs painting. Today it would be reached, because B's tree is listed later. redraw already gives this reason for listing a tree up front, namely that handlers may create or destroy windows during the loop, and I prefer one rule for the whole request.

The order of messages between roots does not change: one tree after the other, in the order threadTopLevels gives, with parents before their children. includesChildren is still evaluated separately for each root, since it depends on that window's WS_CLIPCHILDREN style as well as on the flags. It now runs after mark instead of before apply, which is harmless because mark sends nothing that could change a style. The body of the sending loop can stay as it is, including the check that the window survived its erase handler.

For one window nothing changes. The roots are a vector with that single handle, the area is already in client coordinates, and a stale handle still gives ERROR_INVALID_WINDOW_HANDLE and FALSE. This matters because most callers pass a window, for example the controls that invalidate themselves with a null rectangle and the host that redraws a whole frame with RDW_UPDATENOW. InvalidateRect with a null window keeps adding RDW_FRAME and RDW_ALLCHILDREN, and ValidateRect with a null window keeps turning into a redraw with RDW_ERASENOW.

A test should create two visible top-level windows and let the first one's WM_PAINT handler record GetUpdateRect for the second during a null-window RedrawWindow, once with no rectangle and once with a screen rectangle and different origins. A second case should destroy the other window from the handler, after clearing the last error, and check that the call returns TRUE and that no invalid-window error is set. A third should use ValidateRect with a null window and look at the other window's update region from WM_ERASEBKGND, since that call sends through the RDW_ERASENOW branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of what each window still has to draw and turns it into messages. The invalidating
- * and validating calls end in redraw, which changes update regions and pending flags through apply
- * and, when told to draw now, sends the messages down the tree. Otherwise the state waits until
+ * and validating calls end in redraw, which first changes update regions and pending flags through
+ * apply, in every window the call covers, and then, when told to draw now, sends the messages down
+ * one tree after the other. Otherwise the state waits until
  * takePaintMessage finds the first window in need and makes a WM_PAINT from it. Handles are looked
  * up again after a message has been sent, because a handler may destroy the window.
  */
@@ -13,6 +14,7 @@
 #include "platform/win/ThreadState.h"
 #include "platform/win/WindowManager.h"
 
+#include <optional>
 #include <vector>
 
 namespace dzt::win {
@@ -23,6 +25,22 @@
 RECT clientArea(const Window& w)
 {
     return RECT { 0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top };
+}
+
+// What a call asks of one window, in that window's client coordinates. No area stands for the
+// whole client area. A screen area is shifted: {100, 100, 200, 200} with a client origin at
+// (60, 80) becomes {40, 20, 140, 120}.
+Region areaFor(const Window& w, const std::optional<Region>& area, bool onScreen)
+{
+    if (!area)
+        return Region(clientArea(w));
+    Region own = *area;
+    if (onScreen) {
+        POINT origin {};
+        ClientToScreen(w.handle, &origin);
+        own.offset(-origin.x, -origin.y);
+    }
+    return own;
 }
 
 // RDW_ALLCHILDREN is tested first and wins over RDW_NOCHILDREN. apply asks again at each level, so
@@ -105,27 +123,26 @@
     return !w.update.isEmpty() || w.internalPaint;
 }
 
-// Marks first and sends afterwards, so the messages see the new state. Fails only for a window
-// that does not exist.
-bool redraw(HWND h, const Region* given, UINT flags)
-{
-    auto& m = WindowManager::instance();
-    Window* w = m.find(h);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    Region area = given ? *given : Region(clientArea(*w));
-    const bool children = includesChildren(*w, flags);
-    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT))
-        apply(h, std::move(area), flags, true);
-    if (!(flags & (RDW_ERASENOW | RDW_UPDATENOW)))
-        return true;
-    // Now, parents before their children.
+// Changes the state of each root, and of its children as the flags say, and sends nothing.
+void mark(const std::vector<HWND>& roots, const std::optional<Region>& area, bool onScreen, UINT flags)
+{
+    if (!(flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT)))
+        return;
+    for (HWND h : roots)
+        if (const Window* w = WindowManager::instance().find(h))
+            apply(h, areaFor(*w, area, onScreen), flags, true);
+}
+
+// Sends what waits below the roots: one tree after the other, parents before their children.
+void sendNow(const std::vector<HWND>& roots, UINT flags)
+{
+    auto& m = WindowManager::instance();
     std::vector<HWND> order;
-    // The tree is listed before the first message goes out, since handlers may create or destroy
+    // Every tree is listed before the first message goes out, since handlers may create or destroy
     // windows while the loop runs.
-    collectTree(h, order, children);
+    for (HWND h : roots)
+        if (const Window* w = m.find(h))
+            collectTree(h, order, includesChildren(*w, flags));
     for (HWND t : order) {
         Window* tw = m.find(t);
         if (!tw || !IsWindowVisible(t))
@@ -142,7 +159,6 @@
             sendPendingErase(t);
         }
     }
-    return true;
 }
 
 // Every top-level window of the calling thread.
@@ -154,6 +170,23 @@
         if (Window* w = m.find(t); w && w->threadId == GetCurrentThreadId())
             out.push_back(t);
     return out;
+}
+
+// Does what a call asks of one window or, when h is null, of every top-level window of the thread;
+// the area is then in screen coordinates. All of them are marked before the first message goes
+// out, so a handler sees the new state in the other windows as well. Fails only for a window that
+// does not exist.
+bool redraw(HWND h, const std::optional<Region>& area, UINT flags)
+{
+    if (h && !WindowManager::instance().find(h)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    const std::vector<HWND> roots = h ? std::vector<HWND> { h } : threadTopLevels();
+    mark(roots, area, !h, flags);
+    if (flags & (RDW_ERASENOW | RDW_UPDATENOW))
+        sendNow(roots, flags);
+    return true;
 }
 
 // Searches depth first. A hidden window rules out its whole subtree, while one that fails the
@@ -307,37 +340,23 @@
 
 namespace {
 
-// Takes screen coordinates and shifts them for each window: {100, 100, 200, 200} with a client
-// origin at (60, 80) becomes {40, 20, 140, 120}.
-BOOL everyTopLevel(const RECT* screenRect, UINT flags)
-{
-    for (HWND t : dzt::win::threadTopLevels()) {
-        if (screenRect) {
-            RECT r = *screenRect;
-            POINT origin {};
-            ClientToScreen(t, &origin);
-            OffsetRect(&r, -origin.x, -origin.y);
-            dzt::Region area(r);
-            dzt::win::redraw(t, &area, flags);
-        } else {
-            dzt::win::redraw(t, nullptr, flags);
-        }
-    }
-    return TRUE;
+// A null rectangle becomes no area, which stands for the whole client area. An empty rectangle
+// becomes an empty area instead.
+std::optional<dzt::Region> areaOf(const RECT* rect)
+{
+    if (!rect)
+        return std::nullopt;
+    return dzt::Region(*rect);
 }
 
 } // namespace
 
 BOOL InvalidateRect(HWND h, const RECT* rect, BOOL erase)
 {
-    const UINT flags = RDW_INVALIDATE | (erase ? RDW_ERASE : 0);
+    UINT flags = RDW_INVALIDATE | (erase ? RDW_ERASE : 0);
     if (!h)
-        return everyTopLevel(rect, flags | RDW_FRAME | RDW_ALLCHILDREN);
-    if (rect) {
-        dzt::Region area(*rect);
-        return dzt::win::redraw(h, &area, flags) ? TRUE : FALSE;
-    }
-    return dzt::win::redraw(h, nullptr, flags) ? TRUE : FALSE;
+        flags |= RDW_FRAME | RDW_ALLCHILDREN;
+    return dzt::win::redraw(h, areaOf(rect), flags) ? TRUE : FALSE;
 }
 
 BOOL InvalidateRgn(HWND h, HRGN region, BOOL erase)
@@ -347,15 +366,12 @@
 
 BOOL ValidateRect(HWND h, const RECT* rect)
 {
+    // Children keep their own update regions and will still be painted.
+    UINT flags = RDW_VALIDATE | RDW_NOCHILDREN;
     // Without a window the system redraws everything, as its documentation says.
     if (!h)
-        return everyTopLevel(rect, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_FRAME | RDW_ALLCHILDREN);
-    if (rect) {
-        dzt::Region area(*rect);
-        // Children keep their own update regions and will still be painted.
-        return dzt::win::redraw(h, &area, RDW_VALIDATE | RDW_NOCHILDREN) ? TRUE : FALSE;
-    }
-    return dzt::win::redraw(h, nullptr, RDW_VALIDATE | RDW_NOCHILDREN) ? TRUE : FALSE;
+        flags = RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_FRAME | RDW_ALLCHILDREN;
+    return dzt::win::redraw(h, areaOf(rect), flags) ? TRUE : FALSE;
 }
 
 BOOL GetUpdateRect(HWND h, LPRECT rect, BOOL erase)
@@ -383,33 +399,16 @@
 
 BOOL RedrawWindow(HWND h, const RECT* update, HRGN region, UINT flags)
 {
-    const dzt::Region* given = nullptr;
-    // Declared outside the branch because `given` may point to it until the end. A region wins
-    // over a rectangle when both are passed.
-    dzt::Region fromRect;
+    std::optional<dzt::Region> area = areaOf(update);
+    // A region wins over a rectangle when both are passed.
     if (region) {
-        given = dzt::regionFromHandle(region);
-        if (!given) {
+        const dzt::Region* named = dzt::regionFromHandle(region);
+        if (!named) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-    } else if (update) {
-        fromRect = dzt::Region(*update);
-        given = &fromRect;
-    }
-    if (!h) {
-        if (!given)
-            return everyTopLevel(nullptr, flags);
-        for (HWND t : dzt::win::threadTopLevels()) {
-            // A fresh copy for each window, since the shift from screen to client coordinates
-            // differs between them.
-            dzt::Region area = *given;
-            POINT origin {};
-            ClientToScreen(t, &origin);
-            area.offset(-origin.x, -origin.y);
-            dzt::win::redraw(t, &area, flags);
-        }
-        return TRUE;
-    }
-    return dzt::win::redraw(h, given, flags) ? TRUE : FALSE;
-}
+        // Copied, so that every window gets the area as it was when the call was made.
+        area = *named;
+    }
+    return dzt::win::redraw(h, area, flags) ? TRUE : FALSE;
+}
